The content render tests keep their screenshots in a folder whose path comes from cutting eight characters off the content path. That is right only when the content folder is called "content". With PW_CONTENT_DIR pointing at a folder of another name, the pictures go to a wrong path, or are lost without a word.

The screenshots should lie beside the content folder whatever its name. Setting PW_SHOTS_DIR should send them to a folder of one's choice, made if missing, so that two runs can be compared. A chosen folder that cannot be used should fail the test.

SetUp works out the screenshot folder with content_.substr(0, content_.size() - 8) and appends "content-shots/". The 8 is the length of "content/", so the expression assumes that the content path ends in exactly that folder name. Nothing in these lines checks the assumption.

The assumption does not always hold. builtContentDir() returns $PW_CONTENT_DIR when that variable is set, and otherwise a "content/" folder in the build. In both cases the path ends with a slash, but in the first case the last folder can have any name. The default build is therefore fine, and a run against content kept elsewhere is not.

Take "/build/content/", which has 15 characters. The present code keeps the first 7, "/build/", and gives "/build/content-shots/", which is right. Now take "/opt/pw/art/", which has 12 characters. The code keeps 4, "/opt", and gives "/optcontent-shots/", a folder at the root of the file system that an ordinary user usually cannot create. For a path shorter than 8 characters, such as "art/", the unsigned subtraction wraps round, substr returns the whole string, and the screenshots end up inside the content folder itself.

None of this shows in a test run. The result of mkdir is ignored, and shoot ignores the bool that savePng returns. Someone who opens the folder to look at a picture finds nothing there, or finds an old picture from another run, and has no hint why.

The second need is a choice of folder. These pictures are kept for a person to look at, and the usual reason to look is to compare them with those of another run. Today each run writes the same file names to the same place, so the earlier pictures are overwritten. An environment variable fits here, because the content folder is already chosen that way and a test binary has no options of its own for this. I call it PW_SHOTS_DIR to match PW_CONTENT_DIR.

I put the path logic in a free function, shotsDirFor, which takes the content path and the value of the variable as arguments. Reading the environment inside it would force its tests to call setenv and restore the old value afterwards, and a mistake there would leak into the render tests of the same binary. With plain arguments the function can be checked directly, and SetUp remains the one place that calls std::getenv.

Without a chosen folder, the function looks for the last character that is not a slash and then for the slash before it. Everything up to and including that slash is the parent folder. "/build/content/" still gives "/build/content-shots/", while "/opt/pw/art/" now gives "/opt/pw/content-shots/". For "art/" there is no earlier slash, so rfind returns npos. Adding 1 to npos gives 0, the parent is the empty string, and the result is "content-shots/" next to "art/". That relies on the defined wrap-round of size_t, so it deserves a comment.

With a chosen folder, the function only adds a final slash if there is none, because shoot joins the folder and the file name directly. An empty PW_SHOTS_DIR counts as unset, since a script often clears a variable by assigning nothing to it. Taken literally, an empty folder would put the pictures in the current directory, which is hardly what anyone wants.

A chosen path such as "/tmp/shots/before" may need more than one new level, and a single mkdir makes only the last one. makeShotsDir therefore calls mkdir for each prefix that ends before a slash. It ignores the individual results, because a level that already exists is an ordinary case, and at the end it asks whether the folder is there. std::filesystem::create_directories would do the same job, but the fixture already uses mkdir, and I would rather not depend on a newer language level than the build may set. The final question goes to isDir, which probably does a plain stat and tests for a directory.

How strict to be depends on who picked the folder. If PW_SHOTS_DIR is set and the folder cannot be made, SetUp fails with its path, and if a picture cannot be saved there, shoot reports the file. Someone asked for those pictures, so a green run without them would mislead. For the default folder I keep today's tolerance: a build on a read-only disk can still run the pixel checks, and it should not start failing over pictures that nobody requested. The flag shotsChosen_ carries this distinction from SetUp to shoot. A folder that exists but is not writable passes the check in SetUp, and the check on savePng catches it.

The new tests need neither the built content nor a GL backend, so they use plain TEST instead of the fixture, whose SetUp may skip. One test pins the default location for a folder named "content", for other names, for a relative path and for an empty variable. Another pins the chosen folder with and without its final slash. The third creates two missing levels inside a TempDir, calls makeShotsDir a second time on the same folder, and expects false for "/dev/null/shots/", where no directory can exist because /dev/null is not one. That last case holds even for root, which a permission-based case would not.

The comment at the top of the file has to change too, because it promises <build>/content-shots/ without any condition. I also include TempDir.h directly. The harness header already brings it in for its own member, but the test now uses the class itself. One thing remains to be checked: savePng probably opens the path as given, so that a relative PW_SHOTS_DIR means the same folder to it as to mkdir.

@@ -1,7 +1,9 @@
 // The splash and the start panel drawn offscreen from the built content (pictures from the
 // build folder, text content from Resources/), as the game searches them. Skipped where the
-// content build step or the GL backend is not available; screenshots are kept in
-// <build>/content-shots/ for a look.
+// content build step or the GL backend is not available; screenshots are kept for a look in
+// $PW_SHOTS_DIR when set (made if missing), else in content-shots/ beside the content folder,
+// which is <build>/content-shots/ by default. The choice of that folder is tested on its own,
+// without content or GL.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonNode.h"
 #include "engine/testing/Harness.h"
+#include "engine/testing/TempDir.h"
 
 using namespace engine;
 
@@ -28,6 +31,26 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+
+// The folder for the screenshots, ending with '/': the chosen one when it is given and not
+// empty, else "content-shots/" beside the content folder, whatever that one is called.
+std::string shotsDirFor(const std::string& content, const char* chosen) {
+  if (chosen && *chosen) {
+    std::string dir(chosen);
+    if (dir.back() != '/') dir += '/';
+    return dir;
+  }
+  // The slash before the last folder name; without one, npos + 1 is 0 and the parent is "".
+  size_t slash = content.rfind('/', content.find_last_not_of('/'));
+  return content.substr(0, slash + 1) + "content-shots/";
+}
+
+// Makes dir (which ends with '/') and its missing parents; false when it is not there after.
+bool makeShotsDir(const std::string& dir) {
+  for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
+    mkdir(dir.substr(0, at).c_str(), 0755);  // fails harmlessly for those that exist
+  return isDir(dir);
+}
 
 class StageOneRender : public ::testing::Test {
  protected:
@@ -41,14 +64,19 @@
     o.contentRoot = content_;
     harness_ = std::make_unique<Harness>(o);
     Files::instance().addSearchPath(PW_RESOURCES_DIR);
-    shots_ = content_.substr(0, content_.size() - 8) + "content-shots/";
-    mkdir(shots_.c_str(), 0755);
+    const char* chosen = std::getenv("PW_SHOTS_DIR");
+    shotsChosen_ = chosen && *chosen;
+    shots_ = shotsDirFor(content_, chosen);
+    // The default folder is a convenience; one that was asked for has to work.
+    if (!makeShotsDir(shots_) && shotsChosen_)
+      FAIL() << "cannot make the folder of PW_SHOTS_DIR: " << shots_;
   }
 
   Image shoot(const std::string& name) {
     Image img = harness_->screenshot();
     EXPECT_FALSE(img.empty());
-    img.savePng(shots_ + name);
+    bool saved = img.savePng(shots_ + name);
+    EXPECT_TRUE(saved || !shotsChosen_) << "cannot save " << shots_ << name;
     return img;
   }
 
@@ -59,6 +87,7 @@
   }
 
   std::string content_, shots_;
+  bool shotsChosen_ = false;  // PW_SHOTS_DIR is set: a picture that is not saved is a failure
   std::unique_ptr<Harness> harness_;
 };
 
@@ -151,4 +180,31 @@
   }
 }
 
+TEST(StageOneShots, LieBesideTheContentFolderWhateverItsName) {
+  EXPECT_EQ(shotsDirFor("/build/content/", nullptr), "/build/content-shots/");
+  EXPECT_EQ(shotsDirFor("/opt/pw/art/", nullptr), "/opt/pw/content-shots/");
+  EXPECT_EQ(shotsDirFor("/a/", nullptr), "/content-shots/");
+  EXPECT_EQ(shotsDirFor("art/", nullptr), "content-shots/");
+  // An empty setting counts as none.
+  EXPECT_EQ(shotsDirFor("/build/content/", ""), "/build/content-shots/");
+}
+
+TEST(StageOneShots, GoToTheChosenFolder) {
+  EXPECT_EQ(shotsDirFor("/build/content/", "/tmp/shots"), "/tmp/shots/");
+  EXPECT_EQ(shotsDirFor("/build/content/", "/tmp/shots/"), "/tmp/shots/");
+  EXPECT_EQ(shotsDirFor("/build/content/", "before"), "before/");
+}
+
+TEST(StageOneShots, FolderIsMadeWithItsParents) {
+  TempDir dir;
+  std::string deep = dir.path() + "/run/before/";
+  ASSERT_FALSE(isDir(deep));
+  EXPECT_TRUE(makeShotsDir(deep));
+  EXPECT_TRUE(isDir(deep));
+  // The next run finds it there.
+  EXPECT_TRUE(makeShotsDir(deep));
+  // No folder can be made below something that is not one.
+  EXPECT_FALSE(makeShotsDir("/dev/null/shots/"));
+}
+
 }  // namespace
